The code that expands the packed UTF-16 form of a RAR 1.5-4 name is hard to follow and to change. Reading bytes, unpacking the 2-bit ops, testing for the end of the data and building characters are all mixed in one loop, and the copying of legacy characters is written twice. We want a decoder in which the meaning of each op can be read on its own, and in which a UTF-16 unit is put together from its two bytes in one place, for comments as well as names. Every name and comment must decode exactly as it does today.

The loop in decode_packed_unicode does several jobs at once. It moves the index p through the packed bytes, keeps flags and flagBits for the 2-bit ops, checks p against size, and turns each op into UTF-16 units. The format itself is small: one high byte, then flag bytes that each announce four ops. The code looks more complicated than that because the bookkeeping sits between the ops.

The end of the data is the clearest example. It is tested when size is zero, in the while condition, after a flag byte is read, before op 2 reads its two bytes, and before a corrected run reads its correction. Each test is right, but they are phrased differently: p < size, p >= size and p + 1 >= size. Anyone who touches an op has to work out again which of them already covers the byte about to be read.

Op 3 has a second problem, because its copy loop exists twice. The branch with bit 7 set adds a correction and applies the high byte, while the other branch copies the legacy byte as it is. The plain copy is simply the corrected copy with a correction of 0 and a high byte of 0. The run lengths agree too: when bit 7 is clear, n equals n & 0x7F, so n + 2 and (n & 0x7F) + 2 are the same number.

The third repetition is the assembly of a unit from a low and a high byte. Op 1, op 2, the corrected run and utf16le_to_utf8 each spell it out, some with + and one with |. The two operators agree here, since the low part never exceeds 0xFF and the high part is shifted by 8. The cast of a char to uint8_t is also repeated wherever legacy or comment bytes are read.

I therefore want the decoder to have a small reader beneath it. PackedReader holds the unread bytes as a string_view, together with the flag state. Its next_byte takes one byte, and its next_op supplies the next op or returns false when no byte is left for an op to use. The main loop then becomes a while over next_op, and its body contains little besides the four ops.

I considered a class for the whole decoder, with one method per op and the output as a member. That would spread about a dozen lines of op logic over several functions, and the legacy name, the high byte and the output would all become shared state. The if chain with its comments already explains the ops well, so I keep it and move out only the reading. A plain struct with two functions is enough for that.

The guarantee given by next_op needs care. Today, a flag byte that is the last packed byte ends the loop before any op runs, and an op left over in flags is ignored once p reaches size. In the new next_op, a flag byte is loaded only if flagBits is 0 and something remains, and then an empty rest returns false. Both cases end the loop as before, and every op that does run has at least one byte available.

This leaves just two length checks in the loop body, both for ops that need a second byte. Op 2 stops when fewer than two bytes remain, which is the same condition as p + 1 >= size. A corrected run stops when nothing follows n. In both cases the incomplete op adds no unit, and the units decoded so far are kept, as they are now. Op 2 also has to store its low byte in a local before it reads the high byte, because C++ does not fix the order in which function arguments are evaluated.

A complete example helps here. Take the legacy name "ab.txt" and the packed bytes 04 5C 10 11 02. The high byte is 04, and 5C holds the ops 1, 1, 3 and 0. The present code produces 0x0410 and 0x0411, then reads n = 2 and copies four legacy characters from index 2, which gives ".txt". At that point p equals size, so the last op never runs. The new code takes the same steps: after the run rest is empty, next_op returns false, and the result is "АБ.txt".

A corrected run checks the merged loop. With the legacy name "abc" and the packed bytes 04 C0 81 CF, the op is 3, n is 0x81 and the run covers three characters. Adding 0xCF to 0x61 gives 0x130, which is masked to 0x30, and with the high byte the unit is 0x0430. The next two are 0x0431 and 0x0432, so both versions give "абв". The mask must stay in the merged loop; for a plain run it has no effect, because a byte plus 0 already fits.

The truncated case is the one most easily broken. For 04 80 41, op 2 finds only one byte. The present code breaks because p + 1 is 3 and size is 3, and the new code breaks because one byte is left in rest. No units come out in either case, so decode_rar4_name goes on to the legacy bytes. I do not want to change how cut-off data is treated while the structure is being changed, since a different fallback would be a separate decision.

The zero unit that ends a name is handled after the loop today, by an index search and a resize. Finding the first zero and erasing from there says the same thing in one statement, and <algorithm> is already used here for std::replace. If there is no zero, find returns the end and nothing is erased. I prefer this to stopping inside the loop, because the rule then stays in one spot and does not have to be repeated for each op that appends.

At the call in decode_rar4_name, the packed part is passed as a pointer and a length calculated from zero, and a comment explains the arithmetic. The variable bytes is already a string_view of the field, so a substr from zero + 1 describes the same range. When the zero is the last byte, zero + 1 equals the size, which substr accepts, and the result is empty. The signatures of decode_rar4_name and utf16le_to_utf8 do not change, so the header block parser and the comment code that call them are unaffected.

Tests should fix the results rather than the structure. The two names above cover op 1 and both kinds of run. Beyond them I would want an op 2 unit with a non-zero high byte, a run longer than the legacy name, a zero unit in the middle, and data that ends right after a flag byte, inside op 2 and before a correction. For utf16le_to_utf8, a byte above 0x7F in each position would confirm that no sign extension gets in, and an odd length would confirm that the last byte is still dropped.

@@ -17,6 +17,16 @@
 namespace unrar {
 namespace {
 
+// The byte of text at i as 0 to 255, whether or not char is signed.
+unsigned byte_at(std::string_view text, size_t i) {
+  return static_cast<uint8_t>(text[i]);
+}
+
+// The UTF-16 unit made of two bytes.
+char16_t make_unit(unsigned low, unsigned high) {
+  return static_cast<char16_t>(low | (high << 8));
+}
+
 std::string utf16_to_utf8(const std::vector<char16_t>& units) {
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -35,62 +45,69 @@
   return out;
 }
 
-// The packed UTF-16 form that follows the legacy name after a zero byte.
-std::vector<char16_t> decode_packed_unicode(std::string_view ascii, const uint8_t* packed,
-                                            size_t size) {
-  std::vector<char16_t> out;
-  if (size == 0) return out;
-  // The first byte is the high byte used by op 1 and by corrected runs.
-  const unsigned high = packed[0];
-  size_t p = 1;
+// Reads a packed name in order: its bytes and the 2-bit ops held in its flag bytes.
+struct PackedReader {
+  std::string_view rest;
   unsigned flags = 0;
   int flagBits = 0;
-  while (p < size) {
+
+  // rest must not be empty.
+  unsigned next_byte() {
+    const unsigned byte = byte_at(rest, 0);
+    rest.remove_prefix(1);
+    return byte;
+  }
+
+  // False when no byte is left for an op to use.
+  bool next_op(unsigned& op) {
     // Each flag byte holds four 2-bit ops, read from its top bits down.
-    if (flagBits == 0) {
-      flags = packed[p++];
+    if (flagBits == 0 && !rest.empty()) {
+      flags = next_byte();
       flagBits = 8;
-      if (p >= size) break;
     }
-    const unsigned op = (flags >> 6) & 3;
-    flags <<= 2;
+    if (rest.empty()) return false;
     flagBits -= 2;
+    op = (flags >> flagBits) & 3;
+    return true;
+  }
+};
+
+// The packed UTF-16 form that follows the legacy name after a zero byte.
+std::vector<char16_t> decode_packed_unicode(std::string_view legacy, std::string_view packed) {
+  std::vector<char16_t> out;
+  if (packed.empty()) return out;
+  PackedReader reader{packed};
+  // The first byte is the high byte used by op 1 and by corrected runs.
+  const unsigned high = reader.next_byte();
+  unsigned op = 0;
+  while (reader.next_op(op)) {
     // op 0 is a low byte with high byte 0, op 1 a low byte under the stored high byte, and op 2 a
     // full little-endian unit.
     if (op == 0) {
-      out.push_back(packed[p++]);
+      out.push_back(make_unit(reader.next_byte(), 0));
     } else if (op == 1) {
-      out.push_back(static_cast<char16_t>(packed[p++] + (high << 8)));
+      out.push_back(make_unit(reader.next_byte(), high));
     } else if (op == 2) {
-      if (p + 1 >= size) break;
-      out.push_back(static_cast<char16_t>(packed[p] + (packed[p + 1] << 8)));
-      p += 2;
+      if (reader.rest.size() < 2) break;
+      const unsigned low = reader.next_byte();
+      out.push_back(make_unit(low, reader.next_byte()));
     } else {
       // op 3 copies (n & 0x7F) + 2 characters of the legacy name at the same index; with bit 7
       // set, a correction is added to each byte and the high byte applied. A run stops at the
       // legacy name's end.
-      const unsigned n = packed[p++];
-      if (n & 0x80) {
-        if (p >= size) break;
-        const unsigned correction = packed[p++];
-        for (unsigned k = 0; k < (n & 0x7F) + 2 && out.size() < ascii.size(); ++k) {
-          const unsigned byte = (static_cast<uint8_t>(ascii[out.size()]) + correction) & 0xFF;
-          out.push_back(static_cast<char16_t>(byte + (high << 8)));
-        }
-      } else {
-        for (unsigned k = 0; k < n + 2 && out.size() < ascii.size(); ++k) {
-          out.push_back(static_cast<uint8_t>(ascii[out.size()]));
-        }
+      const unsigned n = reader.next_byte();
+      const bool corrected = (n & 0x80) != 0;
+      if (corrected && reader.rest.empty()) break;
+      const unsigned correction = corrected ? reader.next_byte() : 0;
+      const unsigned runHigh = corrected ? high : 0;
+      for (unsigned k = 0; k < (n & 0x7F) + 2 && out.size() < legacy.size(); ++k) {
+        const unsigned low = (byte_at(legacy, out.size()) + correction) & 0xFF;
+        out.push_back(make_unit(low, runHigh));
       }
     }
   }
   // A zero unit ends the name.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == 0) {
-      out.resize(i);
-      break;
-    }
-  }
+  out.erase(std::find(out.begin(), out.end(), u'\0'), out.end());
   return out;
 }
 
@@ -100,8 +117,7 @@
   std::vector<char16_t> units;
   // An odd trailing byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    units.push_back(make_unit(byte_at(bytes, i), byte_at(bytes, i + 1)));
   }
   return utf16_to_utf8(units);
 }
@@ -112,9 +128,8 @@
   const size_t zero = bytes.find('\0');
   std::vector<char16_t> units;
   if (unicodeFlag && zero != std::string_view::npos) {
-    // size - zero - 1 bytes follow the zero; if the zero is the last byte there are none and units
-    // stay empty.
-    units = decode_packed_unicode(bytes.substr(0, zero), field + zero + 1, size - zero - 1);
+    // If the zero is the last byte, the packed form is empty and units stay empty.
+    units = decode_packed_unicode(bytes.substr(0, zero), bytes.substr(zero + 1));
   }
   codePageBytes.clear();
   const std::string_view legacy = bytes.substr(0, zero);
